The alarm presentation tests compare mostly the letters of a finished timeline. The count and the done/running state are not followed from tick to tick, take-over is tried only at tick three, from alarm 1 to alarm 2, and boxes that go off or a sound file that comes and goes midway are not tried. A fault at any of those points could pass unnoticed, although the overlay's timers depend on them. Please have the tests follow the state through every full run, cover take-over at any point between either alarms, and cover those midway changes. Existing checks stay.

The class under test is a small state machine, and the overlay acts on its answers: it stops the repaint timer, starts the flashing timer and waits for `Done()`. The tests have to pin both what each tick asks for and the state that remains after it. At present `RunToEnd` does the first part only. It appends `Describe(presentation.Tick(alarm1, alarm2, soundFileEmpty))` to a string, and it asks `Done()` just to decide whether the loop goes on.

That leaves a gap between the ticks. If the count jumped or stood still somewhere in the middle but the letters still came out right, a run through `RunToEnd` would look correct. The same is true if `Running()` disagreed with `Done()`, because the loop never asks it. Such a fault matters to a caller that reads the state between ticks, and a comparison of strings cannot show it.

The natural place to close this gap is a helper for a single tick, which I call `RunTick`. It notes the count and the active alarm, expects the presentation to be running, runs the tick and then compares the state. `RunToEnd` calls it instead of calling `Tick` directly, so each full run in the tests gets the state checks without repeating them. The alternative is to put the expectations after each call in the individual tests, but they would drift apart and new tests would easily leave them out.

The rules that `RunTick` checks follow from the way the class describes its ticks: ticks 0 to 5 show or hide, and tick 6 ends. For a tick that begins with a count of 2, the helper expects `End` to be false, the count to become 3, `Done()` to be false and `Running()` to be true. For a tick that begins with a count of 6, it expects `End` to be true, the count to stay at 6, `Done()` to be true and `Running()` to be false. Today the loop in `RunToEnd` keeps only "E" of that last tick.

I compute the expected count from the count before the tick and not from the loop index. This lets the helper work in a loop that stops midway as well as in a full run, which the take-over cases need. I check the active alarm only while the presentation goes on, because the class does not say which alarm counts as active once it has ended, and a test should not invent that promise.

`RunTick` is meant for a running presentation only. The test for the idle object deliberately ticks when nothing runs, so it has to keep calling `Tick` directly and comparing with "-". I therefore leave those calls alone and state the helper's precondition both in its comment and in an expectation.

Take-over is the next gap. The existing case stops at tick three and lets alarm 2 take over, then expects a count of 0, active alarm 2 and "P H P H P H E". The risky points are the ends of the range. Before the first tick the count is already 0, so code that judged by the count whether something runs would wrongly ask for a new flashing timer. After six ticks all the pictures are done but the ending tick is still to come, so the timer must still be running.

I therefore add a test that goes through 0 to 6 ticks before the take-over, for each of the four pairs of first and second alarm. With alarm 1 showing only the picture and alarm 2 playing only the sound, alarm 2 taken over by alarm 1 after six ticks gives "PHPHPH" before and "S H S H S H E" after, with `StartFlashingTimer` false in between. Seven ticks are left out because the presentation has then ended and there is nothing to take over.

The pairs include an alarm that takes over itself. The letters cannot tell the old presentation from the new one by kind there, but the count of 0 and the full seven ticks can. I keep the tick-three case next to the new test, since it is the short readable example of the rule, and the loop covers the range around it.

The box changes are checked in one direction only. The present test ends with "-HS", which shows that a box switched on counts at the next even tick. The opposite direction has its own danger: when `Visual` goes off while the picture is up, the picture must still be hidden. An implementation that hid only when the box is on would leave it on the screen, and "-HS" would not reveal that, because `Visual` is on at the hiding tick there.

For this I feed a presentation a row of boxes, one entry for each tick: both, sound, sound, visual, visual, off, off. The ticks give SP, H, P, H, S, H and E, so the joined string is "SPHPHSHE". The boxes change at the hiding ticks, which proves that a hiding tick neither depends on them nor plays anything. The other alarm always has the opposite boxes, so a tick that reads the wrong alarm gives different letters, and the loop runs for both alarms.

The sound file is a similar case. The present run passes true for the whole presentation and expects "S H S H S H E", which would also hold if the value of the first tick were remembered. With the file present at the first tick, missing at the third and present again at the fifth, the expected result is "SPHSHSPHE". A remembered first value would give a P at the third tick as well, so the comparison would fail. I start alarm 2 here so that the sound file argument is tried for that alarm too.

In the idle test two small additions complete the picture. After the idle tick on a fresh object, `Running()` must be false and the count must still be 0, since a tick while nothing runs does nothing. At the end, the new presentation of alarm 2 gets a full run with only its `Visual` box on, so "S H S H S H E" shows that a used object behaves like a new one.

A failure inside `RunTick` reports a line of the helper and not of the test, so the two new tests that loop over alarms use `SCOPED_TRACE` to name the alarms, and the take-over test also names the number of ticks. The limit of 20 ticks in `RunToEnd` stays useful against a hang, while a presentation that misses its end now fails at the tick that begins with a count of 6. Nothing beyond the standard string and the test framework's usual macros is needed.

@@ -1,4 +1,5 @@
-// The presentation's tick steps: the timeline for each pair of boxes, take-over and the end.
+// The presentation's tick steps: the timeline for each pair of boxes, the state after each tick,
+// take-over, changes during a presentation and the end.
 #include "alarms/AlarmPresentation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return boxes;
 }
 
+// Runs one tick of a running presentation and describes it. Also checks the state the tick leaves:
+// every tick but the ending one counts, and the presentation is done from the ending one on.
+std::string RunTick(AlarmPresentation& presentation, const AlarmBoxes& alarm1, const AlarmBoxes& alarm2,
+                    bool soundFileEmpty = false)
+{
+    const int count = presentation.FlashTickCount();
+    const int alarmId = presentation.ActiveAlarmId();
+    EXPECT_TRUE(presentation.Running());
+    const PresentationTick tick = presentation.Tick(alarm1, alarm2, soundFileEmpty);
+    EXPECT_EQ(tick.End, count == 6);
+    EXPECT_EQ(presentation.FlashTickCount(), tick.End ? count : count + 1);
+    EXPECT_EQ(presentation.Done(), tick.End);
+    EXPECT_EQ(presentation.Running(), !tick.End);
+    EXPECT_TRUE(tick.End || presentation.ActiveAlarmId() == alarmId);
+    return Describe(tick);
+}
+
 // Runs ticks until the end (at most 20) and describes them, space-separated.
 std::string RunToEnd(AlarmPresentation& presentation, const AlarmBoxes& alarm1, const AlarmBoxes& alarm2,
                      bool soundFileEmpty = false)
@@ -43,7 +61,7 @@
     for (int i = 0; i < 20 && !presentation.Done(); ++i) {
         if (!timeline.empty())
             timeline += ' ';
-        timeline += Describe(presentation.Tick(alarm1, alarm2, soundFileEmpty));
+        timeline += RunTick(presentation, alarm1, alarm2, soundFileEmpty);
     }
     return timeline;
 }
@@ -97,6 +115,20 @@
     EXPECT_EQ(RunToEnd(presentation, Boxes(true, true), Boxes(true, true), true), "S H S H S H E");
 }
 
+TEST(AlarmPresentation, SoundFileChangedDuringThePresentationCountsAtTheNextEvenTick)
+{
+    AlarmPresentation presentation;
+    presentation.Start(2);
+    // The file is there at the first tick, missing at the third and back at the fifth. Each change
+    // comes one tick early, at a hiding tick, which must not play anything.
+    const bool soundFileEmpty[] = {false, true, true, false, false, true, true};
+    std::string timeline;
+    for (bool empty : soundFileEmpty)
+        timeline += RunTick(presentation, Boxes(false, false), Boxes(true, true), empty);
+    // The ticks give SP, H, S, H, SP, H and E.
+    EXPECT_EQ(timeline, "SPHSHSPHE");
+}
+
 TEST(AlarmPresentation, TakeOverAtTickThree)
 {
     AlarmPresentation presentation;
@@ -121,6 +153,36 @@
     EXPECT_EQ(RunToEnd(presentation, alarm1, alarm2), "P H P H P H E");
 }
 
+TEST(AlarmPresentation, TakeOverAfterAnyNumberOfTicks)
+{
+    // Alarm 1 only shows the picture and alarm 2 only plays the sound, so the letters tell them apart.
+    const AlarmBoxes alarm1 = Boxes(true, false), alarm2 = Boxes(false, true);
+    for (int first : {1, 2}) {
+        for (int second : {1, 2}) {
+            // At most 6: the seventh tick ends the presentation and leaves nothing to take over.
+            for (int ticksBefore = 0; ticksBefore <= 6; ++ticksBefore) {
+                SCOPED_TRACE(testing::Message() << "alarm " << second << " takes over alarm " << first
+                                                << " after " << ticksBefore << " ticks");
+                AlarmPresentation presentation;
+                presentation.Start(first);
+                std::string before;
+                for (int i = 0; i < ticksBefore; ++i)
+                    before += RunTick(presentation, alarm1, alarm2);
+                const std::string expected = first == 1 ? "SHSHSH" : "PHPHPH";
+                EXPECT_EQ(before, expected.substr(0, ticksBefore));
+
+                const PresentationStart start = presentation.Start(second);
+                EXPECT_TRUE(start.StopRepaintTimer);
+                EXPECT_FALSE(start.StartFlashingTimer);
+                EXPECT_EQ(presentation.FlashTickCount(), 0);
+                EXPECT_EQ(presentation.ActiveAlarmId(), second);
+                EXPECT_EQ(RunToEnd(presentation, alarm1, alarm2),
+                          second == 1 ? "S H S H S H E" : "P H P H P H E");
+            }
+        }
+    }
+}
+
 TEST(AlarmPresentation, BoxChangedDuringThePresentationCountsAtTheNextEvenTick)
 {
     AlarmPresentation presentation;
@@ -134,6 +196,29 @@
     EXPECT_EQ(timeline, "-HS");
 }
 
+TEST(AlarmPresentation, BoxTurnedOffDuringThePresentationStillHidesThePicture)
+{
+    const AlarmBoxes both = Boxes(true, true), visual = Boxes(true, false);
+    const AlarmBoxes sound = Boxes(false, true), off = Boxes(false, false);
+    // The active alarm's boxes at each tick. They change at the hiding ticks, so the new ones first
+    // count one tick later, and the picture shown under the old ones is still hidden.
+    const AlarmBoxes boxesAtTick[] = {both, sound, sound, visual, visual, off, off};
+    for (int alarmId : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << alarmId);
+        AlarmPresentation presentation;
+        presentation.Start(alarmId);
+        std::string timeline;
+        for (const AlarmBoxes& active : boxesAtTick) {
+            // The other alarm's boxes are the opposite, so reading the wrong ones shows.
+            const AlarmBoxes other = Boxes(!active.Visual, !active.Sound);
+            timeline += alarmId == 1 ? RunTick(presentation, active, other)
+                                     : RunTick(presentation, other, active);
+        }
+        // The ticks give SP, H, P, H, S, H and E.
+        EXPECT_EQ(timeline, "SPHPHSHE");
+    }
+}
+
 TEST(AlarmPresentation, IdleBeforeAndAfter)
 {
     AlarmPresentation presentation;
@@ -142,6 +227,10 @@
     EXPECT_TRUE(presentation.Done());
     EXPECT_EQ(Describe(presentation.Tick(Boxes(true, true), Boxes(true, true), false)), "-");
 
+    // The idle tick has not started anything and has not been counted.
+    EXPECT_FALSE(presentation.Running());
+    EXPECT_EQ(presentation.FlashTickCount(), 0);
+
     presentation.Start(1);
     RunToEnd(presentation, Boxes(true, true), Boxes(true, true));
     EXPECT_EQ(Describe(presentation.Tick(Boxes(true, true), Boxes(true, true), false)), "-");
@@ -151,4 +240,6 @@
     // A new presentation after the end starts the timer afresh.
     EXPECT_TRUE(presentation.Start(2).StartFlashingTimer);
     EXPECT_EQ(presentation.FlashTickCount(), 0);
-}
+    // It runs in full, with the boxes of the new alarm.
+    EXPECT_EQ(RunToEnd(presentation, Boxes(false, true), Boxes(true, false)), "S H S H S H E");
+}
